The MPEG header tests check the fields of parsed headers but never call sameStreamAs, the comparison that says whether two frames belong to one stream. A mistake there would go unnoticed. The field table also has no header at 24000, 12000 or 8000 Hz, although the parser supports these rates. Please cover the three rates, and check that a change of padding, bit rate or stereo mode keeps the stream, while a change of version, layer, sample rate or channel count starts another. Parser behaviour must stay as it is.

The comparison sameStreamAs is true when version, layer, sampleRate and channels all match, and it takes no account of bitRate, frameSize or samplesPerFrame. The loop over kHeaders compares single fields of a parsed header with a table row, and it never sets one header against another. If someone dropped the channels term or added a bitRate term, these tests would still pass.

That matters because code that follows a run of frames probably relies on this answer to tell a genuine next frame from bytes that merely look like a header. A comparison that is too strict would break up a stream with a varying bit rate. One that is too loose would accept a false header in the middle of the data.

The second gap lies in one of the compared fields. The declared rates are 22050, 24000 and 16000 Hz for MPEG-2, and 11025, 12000 and 8000 Hz for MPEG-2.5. The field table has no row for 24000, 12000 or 8000, so a wrong entry for one of them would pass unseen. Since sampleRate helps to identify a stream, I want these rates checked together with the comparison.

For the rates I add ordinary rows to kHeaders, because the existing loop then checks size, length, version and channel count as well. A separate loop over kMpegSampleRates would be shorter, but it would take its expected values from the very constants that the parser probably reads. A mistake in that array would then agree with itself, whereas literal numbers in the rows do not have this weakness.

The expected values follow from the rule that is already in use for Layer III at the lower rates, which is 72 times the bit rate divided by the sample rate. The header FF F3 94 C4 has bit-rate index 9 and rate index 1, so it means 80000 bit/s at 24000 Hz in mono. The size is 72 * 80000 / 24000, which is exactly 240 bytes. Today no row asks for this result, and with the new row a parser that returned 22050 Hz or 261 bytes here would fail.

The two MPEG-2.5 rows keep the 24000 bit/s of the 11.025k row and change only the rate index. At 12000 Hz the size is 144 bytes, and at 8000 Hz it is 216 bytes. Both divisions come out even, so these rows say nothing about rounding. They don't need to, because the neighbouring 11.025k row already expects 156 from a quotient of about 156.7.

For the comparison I prefer a table with a written verdict to a loop over all pairs of kHeaders. A pairwise loop needs a rule for the expected answer, and the obvious rule would repeat the four comparisons of sameStreamAs in the test. With a fixed starting header, FF FB 90 44, each entry can name the field that changes and state true or false directly. A failure then names its cause through SCOPED_TRACE.

Three entries have to stay in the stream. FF FB 92 44 sets the padding bit, FF FB E0 44 raises the bit rate to 320000 bit/s, and FF FB 90 04 goes from joint to plain stereo, which still has two channels. The bit-rate entry is the most valuable of these, because a variable bit rate is normal in Layer III and someone could easily add bitRate to the comparison by mistake. For that pair the present comparison gives true, since version, layer, 44100 Hz and two channels all agree.

Four entries have to leave the stream. FF FD 90 44 is Layer II, FF FB 94 44 is 48000 Hz, FF FB 90 C4 is mono and FF F3 90 44 is MPEG-2. For the mono entry the version, layer and rate equal those of the start, and only the count of 1 against 2 makes the answer false. If the channels term went missing, exactly this entry would turn true and fail. The layer entry also changes the bit rate, because the same index has another meaning in Layer II, but the entry with the raised bit rate shows that this alone must not matter.

The version needs extra care. The MPEG-2 header changes the sample rate from 44100 to 22050 Hz at the same time, because no two versions share a rate. That entry would therefore still be false if the version term were gone. To isolate the term I copy the parsed header, set only its version to Mpeg2 and then to Mpeg25, and expect false both times. MpegHeader is a plain struct with public members, so this takes no helper.

I ask each question in the table in both directions, because the caller may hold either frame. The comparison is symmetric today, and a later version that treats one side differently should fail. I also let the loop over kHeaders check that every parsed header matches itself. That is a small check, but it runs the comparison over all the versions and layers of that table, and it would catch a term that compares two different fields with each other.

Every header in the new table has to parse before it can be compared, so an ASSERT_TRUE comes before each dereference, as in the existing loop. That also keeps a parser failure apart from a wrong verdict. The opening comment speaks of two tables, so it has to mention the third. Nothing outside the tests changes, and all existing expectations keep their values. I have derived the new ones from the declared rates, the size rule and the comparison itself, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs parseMpegHeader over two tables of four-byte headers: the first must give the listed
- * fields, the second must give no header at all. Nothing is decoded, so a frame's size and length
- * are checked from its header alone.
+ * fields, the second must give no header at all. A third table compares headers with sameStreamAs,
+ * which decides whether two frames belong to one stream. Nothing is decoded, so a frame's size and
+ * length are checked from its header alone.
  */
 #include "audiolib/mpeg_header.h"
 
@@ -64,6 +65,15 @@
      1,
      261,
      576},
+    {"MPEG-2 L3 80k 24k mono",
+     {0xFF, 0xF3, 0x94, 0xC4},
+     MpegHeader::Version::Mpeg2,
+     3,
+     24000,
+     80000,
+     1,
+     240,
+     576},
     {"MPEG-2 L3 32k 16k stereo",
      {0xFF, 0xF3, 0x48, 0x00},
      MpegHeader::Version::Mpeg2,
@@ -82,6 +92,24 @@
      1,
      156,
      576},
+    {"MPEG-2.5 L3 24k 12k mono",
+     {0xFF, 0xE3, 0x34, 0xC0},
+     MpegHeader::Version::Mpeg25,
+     3,
+     12000,
+     24000,
+     1,
+     144,
+     576},
+    {"MPEG-2.5 L3 24k 8k mono",
+     {0xFF, 0xE3, 0x38, 0xC0},
+     MpegHeader::Version::Mpeg25,
+     3,
+     8000,
+     24000,
+     1,
+     216,
+     576},
     {"MPEG-1 L2 192k 44.1k",
      {0xFF, 0xFD, 0xA0, 0x00},
      MpegHeader::Version::Mpeg1,
@@ -100,6 +128,27 @@
      2,
      576,
      384},
+};
+
+// A header to compare with kStreamStart, and whether both can belong to one stream.
+struct StreamCase {
+    const char* what;
+    std::uint8_t bytes[4];
+    bool same;
+};
+
+// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo.
+const std::uint8_t kStreamStart[4] = {0xFF, 0xFB, 0x90, 0x44};
+
+// Each entry is kStreamStart with the named header field changed.
+const StreamCase kStreams[] = {
+    {"padding", {0xFF, 0xFB, 0x92, 0x44}, true},
+    {"bit rate", {0xFF, 0xFB, 0xE0, 0x44}, true},
+    {"joint to plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+    {"layer", {0xFF, 0xFD, 0x90, 0x44}, false},
+    {"sample rate", {0xFF, 0xFB, 0x94, 0x44}, false},
+    {"stereo to mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+    {"version", {0xFF, 0xF3, 0x90, 0x44}, false},
 };
 
 TEST(MpegHeader, ParsesEveryVersionLayerAndMode) {
@@ -115,6 +164,7 @@
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_EQ(h->frameSize, c.frameSize);
         EXPECT_EQ(h->samplesPerFrame, c.samplesPerFrame);
+        EXPECT_TRUE(h->sameStreamAs(*h));
     }
 }
 
@@ -136,5 +186,29 @@
     }
 }
 
+TEST(MpegHeader, TellsWhetherFramesShareAStream) {
+    const auto start = parseMpegHeader(kStreamStart);
+    ASSERT_TRUE(start);
+    for (const auto& c : kStreams) {
+        SCOPED_TRACE(c.what);
+        const auto other = parseMpegHeader(c.bytes);
+        ASSERT_TRUE(other);
+        // The answer must not depend on which of the two frames is asked.
+        EXPECT_EQ(start->sameStreamAs(*other), c.same);
+        EXPECT_EQ(other->sameStreamAs(*start), c.same);
+    }
+}
+
+TEST(MpegHeader, VersionAloneSeparatesStreams) {
+    const auto start = parseMpegHeader(kStreamStart);
+    ASSERT_TRUE(start);
+    // Every version has its own sample rates, so no parsed header differs in the version alone.
+    MpegHeader other = *start;
+    other.version = MpegHeader::Version::Mpeg2;
+    EXPECT_FALSE(start->sameStreamAs(other));
+    other.version = MpegHeader::Version::Mpeg25;
+    EXPECT_FALSE(start->sameStreamAs(other));
+}
+
 } // namespace
 } // namespace audiolib
